The content filter description goes wrong when a condition or action value itself contains the text `<a>` or `</a>`, which is a natural thing to filter on in HTML mail. Depending on the value, parts of it disappear from the line, the link covers the wrong characters, or the value has no clickable text left, so it can no longer be opened from the description. Such values should appear exactly as typed, shortened as usual when long, with the link covering the whole displayed value. Lines with ordinary values must look and behave as they do now.

The description is built from message templates that carry their own small markup: `<a>` and `</a>` surround the clickable part, and `%s` marks where the value goes. `BuildDescription` first puts the value into the template with `PutLink`, and then `AddDescriptionLine` searches the finished line for the tags. By that time nothing distinguishes a tag from the template from the same characters typed by the user. That order of work is the cause of the problem.

The values are free text. A condition that looks for words in a message can reasonably look for `</a>`, and an action's text can contain a piece of HTML. `ShortenLinkText` only limits the length, so short tags pass through it unchanged and reach the tag search.

Take a first condition whose template has the form `Subject <a>%s</a>` and whose value is `</a>`. Today the composed line is `Subject <a></a></a>`. The search finds the opening tag at 8 and the closing tag at 11, so the inner text is empty and the recorded range is start 8, length 0. The line shown is `Subject </a>`, which looks right, but the link covers no characters. Clicking the link is how the value dialog is reached from the description, so the user has nothing to click.

The value `<a>x</a> y` in the same template does more damage. The first pass takes `<a>x` as the inner text, records start 8 with length 4, and leaves `Subject <a>x y</a>`. The loop allows two pairs per line, so a second pass matches the user's opening tag with the template's closing tag and records start 8 with length 3. The line ends up as `Subject x y`, which is 11 characters long, while the first range reaches position 12. The typed tags have vanished, and one link runs past the end of its own line.

On later conditions the first of the two pairs is used by the And/Or prefix, so the same value fails differently: the link stops after `<a>x`, and a stray ` y</a>` follows as plain text. Action lines receive their prefix through `WithoutLinkTags`, so there both pairs are free for the value and the damage is the same as on the first condition. Any fix therefore has to cover both loops in `BuildDescription`.

I want the tags to be read only from the templates. The simplest way is to compose the line from left to right: walk the template, copy its plain parts, and insert the value when its `%s` is reached. The value is then only ever appended and never searched. The link range follows from the length of the text before and after the inner part is appended.

For this I add a small local struct that holds the text of a line and its link ranges, and a function `AppendTemplate` that appends one template to it. `PutLink` still does the replacement, but only on the template part that holds the first `%s`. A flag ensures that the value goes in once. If the value is empty, the `%s` stays in the text, which matches the present rule that `PutLink` is called only for a non-empty link.

I considered running `WithoutLinkTags` over the value first. That would be a one-line change, but the description would then show something other than what the filter looks for, and a value of just `</a>` would become empty and still have no link. Escaping the tags in the value and restoring them later would work, but it needs a marker that no value can contain and a second step to keep in agreement with the first. Searching for the last closing tag instead of the next one would not help with an opening tag in the value, and it would join the prefix link to the value link.

`AddDescriptionLine` keeps its signature, because its declaration is outside this change. Its job becomes smaller: it receives finished text together with ranges counted from the start of that line, moves those ranges by `lineStart`, and adds the line. The calculation of `lineStart` stays as it is. Since the function now works on one line's ranges, a small lambda in `BuildDescription` calls it and then appends the moved ranges to the collected `links`, so both loops share that step.

The order of the pieces in a condition line has to stay the same. The present code builds from the inside out: template, `! `, left brackets, right brackets, and finally the prefix at the front. Composing from left to right, the same result is prefix, left brackets, `! `, template with its value, right brackets. With `LinkAnd` 1, two left brackets and NOT, the line still starts with the And prefix followed by `((! `. Appending zero brackets adds nothing, so the checks for a count above 0 are not needed.

With the new lines, the value `</a>` gives the text `Subject </a>` with one range at start 8, length 4. The value `<a>x</a> y` gives `Subject <a>x</a> y` with one range at start 8, length 10. An ordinary value such as `offer` gives `Subject offer` with start 8, length 5, both before and after. Positions are still counted in characters through `Utf8Length`, separately for the text before the link and for the link itself, so non-ASCII values keep their present ranges.

One difference concerns the templates themselves. The present loop stops after two pairs per line, prefix included, while the new walk reads every complete pair of a template. This only matters for a template with more than one link of its own, and there is probably none, because each line has at most one value. An opening tag without a closing tag still stays in the text as it is. The fixed words that can stand in for a value, such as the placeholders, must be plain text; they probably are, since tags in them would make no sense inside a template's link, but it is worth checking.

The filter's data is not touched. Only the displayed line and its ranges change, so the stored conditions and actions are the same as before. `EditContentFilter` serves both the content filter page and the delivery account pages, the latter in conditions-only mode, and both get the corrected description without any change on their side.

A test should set a value of `</a>` on a first condition and on a second one, build the description, and check that the link text of the value is exactly `</a>`. The second condition should also keep its And/Or link as a separate range. A further case should use `<a>x</a> y` in an action text such as `AppendText`, checking both the full line and the single link of that line. A value longer than 32 bytes with a tag across the cut is also worth a case, because the link must then cover the shortened text including its ` ...`. Finally, a line with brackets, NOT and an ordinary value should pin the order of the pieces and the unchanged ranges.

@@ -92,6 +92,43 @@
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, link);
   return text;
+}
+
+// One description line while it is put together: the text as shown, without link tags, and the
+// links in it, as character positions from the start of the line.
+struct TDescriptionLine {
+  std::string Text;
+  std::vector<TRichEditWithLinks::TLinkRange> Links;
+};
+
+// Appends a message template to the line. Its "<a>...</a>" pairs become links and its first "%s"
+// becomes the value; an empty value leaves the "%s" as it is. Tags are looked for in the template
+// alone, so a value that contains "<a>" or "</a>" is shown as typed.
+void AppendTemplate(TDescriptionLine& line, const std::string& markup, const std::string& value) {
+  bool valuePending = !value.empty();
+  const auto append = [&](const std::string& part) {
+    if (valuePending && part.find("%s") != std::string::npos) {
+      line.Text += PutLink(part, value);
+      valuePending = false;
+    } else {
+      line.Text += part;
+    }
+  };
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = markup.find("<a>", at);
+    if (open == std::string::npos) break;
+    const std::size_t close = markup.find("</a>", open + 3);
+    // An opening tag without its closing tag is no link and stays in the text.
+    if (close == std::string::npos) break;
+    append(markup.substr(at, open - at));
+    const std::size_t first = line.Text.size();
+    append(markup.substr(open + 3, close - open - 3));
+    // Sizes are bytes; link ranges are counted in characters.
+    line.Links.push_back({Utf8Length(line.Text.substr(0, first)), Utf8Length(line.Text.substr(first))});
+    at = close + 4;
+  }
+  append(markup.substr(at));
 }
 
 std::string OrPlaceholder(const std::string& value, const std::string& placeholder) {
@@ -513,24 +550,14 @@
 
 // -- The description ----------------------------------------------------------
 
-void TContentFilterItemForm::AddDescriptionLine(const std::string& text,
+// `line` is the text as shown; `links` holds the links of this line alone, counted from its start,
+// and comes back with their positions in the whole description.
+void TContentFilterItemForm::AddDescriptionLine(const std::string& line,
                                                 std::vector<TRichEditWithLinks::TLinkRange>& links) {
-  std::string line = text;
   // The offset assumes one character between lines, counted in characters rather than bytes.
   const int lineStart = DescriptionBox->TextLength() + (DescriptionBox->LineCount() > 0 ? 1 : 0);
-  // At most two link pairs per line: the AND/OR prefix and the value. The closing tag is erased
-  // before the opening one so that the index open stays valid. For "If <a>x</a>" the range starts
-  // 3 after the line start with length 1.
-  for (int pair = 0; pair < 2; ++pair) {
-    const std::size_t open = line.find("<a>");
-    if (open == std::string::npos) break;
-    const std::size_t close = line.find("</a>", open + 3);
-    if (close == std::string::npos) break;
-    const std::string inner = line.substr(open + 3, close - open - 3);
-    line.erase(close, 4);
-    line.erase(open, 3);
-    links.push_back({lineStart + Utf8Length(line.substr(0, open)), Utf8Length(inner)});
-  }
+  // A link at 3 in the line starts 3 after the line start; its length stays.
+  for (TRichEditWithLinks::TLinkRange& link : links) link.Start += lineStart;
   DescriptionBox->AddLine(line);
 }
 
@@ -542,6 +569,12 @@
   DescriptionBox->BeginUpdate();
   DescriptionBox->Clear();
   std::vector<TRichEditWithLinks::TLinkRange> links;
+  // Adds a finished line and collects its links, which AddDescriptionLine has moved to their
+  // positions in the whole text.
+  const auto addLine = [&](TDescriptionLine& line) {
+    AddDescriptionLine(line.Text, line.Links);
+    links.insert(links.end(), line.Links.begin(), line.Links.end());
+  };
   const int count = ConditionObjects.Count();
   for (int i = 0; i < count; ++i) {
     TContentFilterObject* object = ConditionObjects[i];
@@ -552,31 +585,31 @@
     object->TemplateRow = row;
     // Every template row that has a condition is ticked; rows are never unticked here.
     ConditionListBox->SetChecked(row, true);
-    std::string line = MT::ConditionConst[static_cast<std::size_t>(row)];
-    if (c.LogicalNot) line = "! " + line;
-    if (c.BracketsLeft > 0) line = std::string(c.BracketsLeft, '(') + line;
-    if (c.BracketsRight > 0) line += std::string(c.BracketsRight, ')');
-    // The AND/OR prefix on condition lines keeps its link tags, so clicking it edits the link;
-    // action lines get the prefix without tags. With LinkAnd 1, two left brackets and NOT, the
-    // line is And + "((! " + text.
-    if (i > 0) line = (c.LinkAnd ? MT::AndConst : MT::OrConst) + line;
-    if (!link.empty()) line = PutLink(line, ShortenLinkText(link));
-    AddDescriptionLine(line, links);
+    // The line is put together from left to right. The AND/OR prefix on condition lines is a link
+    // of its own, so clicking it edits the link; action lines get the prefix without tags. With
+    // LinkAnd 1, two left brackets and NOT, the line is And + "((! " + text.
+    TDescriptionLine line;
+    if (i > 0) AppendTemplate(line, c.LinkAnd ? MT::AndConst : MT::OrConst, "");
+    line.Text.append(c.BracketsLeft, '(');
+    if (c.LogicalNot) line.Text += "! ";
+    AppendTemplate(line, MT::ConditionConst[static_cast<std::size_t>(row)], ShortenLinkText(link));
+    line.Text.append(c.BracketsRight, ')');
+    addLine(line);
   }
   if (!ConditionsOnly) {
     ActionLines.fill(-1);
     int added = 0;
     for (int row = 0; row < kActionTemplates; ++row) {
       if (!ActionShown(EditedFilter.Actions, row)) continue;
-      std::string line = MT::ActionConst[static_cast<std::size_t>(row)];
+      TDescriptionLine line;
       // Records the description line of each shown action, so LinkClicked can find the action row
       // from a line number.
       ActionLines[static_cast<std::size_t>(row)] = count + added;
       ActionListBox->SetChecked(row, true);
-      if (added > 0) line = WithoutLinkTags(MT::AndConst) + line;
+      if (added > 0) line.Text = WithoutLinkTags(MT::AndConst);
       const std::string link = ActionLink(EditedFilter.Actions, row);
-      if (!link.empty()) line = PutLink(line, ShortenLinkText(link));
-      AddDescriptionLine(line, links);
+      AppendTemplate(line, MT::ActionConst[static_cast<std::size_t>(row)], ShortenLinkText(link));
+      addLine(line);
       ++added;
     }
   }
